The [Broker] section of the settings file takes the broker only as separate Host, Port, Root and TLS entries, while the command line takes one address text. Let the section hold an Address entry with the same kind of address. A valid one replaces Host, Port and Root, and an mqtts address turns TLS on. Entries it makes ineffective are reported as problems. A refused address is reported, and the separate entries then apply. Addresses shown in messages should also be readable as input when the host is an IPv6 address or the root contains characters that need escaping. Files without Address must give the same settings as today.

Today the settings file names a broker in pieces. readLinkSettings asks brokerEntry for Host, Port and Root one after the other, and later for TLS. The same information already exists as a single text, because parseLinkAddress reads host, port, root and TLS from an mqtt or mqtts address. Someone who has a working address for the command line therefore has to take it apart by hand to store it in the installation.

Taking it apart is easy to get wrong. An mqtts address without a port means 8883, but the separate entries know nothing of that rule: with TLS=1 and no Port entry, the port stays at the LinkSettings default of 1883. An entry that takes the whole address removes this translation step, so I want an Address key in the same section.

The obvious building block is parseLinkAddress itself. It writes host, port, root and tls into its target only after all checks have passed, so I can pass it the settings object that readLinkSettings is filling. A second parser for the file would only create a chance for the two forms to drift apart. With the shared one, goodRoot and the port range check apply to the new entry without extra work.

The next question is what a refused address should do. readLinkSettings lets a bad entry cost only itself, and I keep to that. If Address is refused, its reason goes to the problems under the settings file's name, and Host, Port and Root are read exactly as they are now. This is safe because the refused text has left the settings object untouched, so nothing from a half-read address can mix with the separate entries.

When Address is accepted, Host, Port and Root no longer count. Ignoring them silently would be unkind, since someone may change Port and wonder why nothing happens. I therefore report each of these three entries that is present and not empty. Merging them, for example by letting Port fill in an address without a port, would be worse: parseLinkAddress already chooses 1883 or 8883 from the scheme, and its caller cannot tell a default port from a written one.

TLS needs more care, because the present line assigns s.tls outright from the entry. After an accepted mqtts address, a missing TLS entry would set s.tls back to false and leave a plain connection on port 8883. The entry must therefore only be able to turn TLS on. Since tls is false by default, a file without Address gets the same result from a conditional assignment as from the present one.

That leaves two mixed cases. An mqtt address together with TLS=1 gives TLS, in line with the existing rule that a resolved CA file turns TLS on regardless of the TLS entry. An mqtts address together with TLS=0 also keeps TLS, and since the entry then has no effect, I report it like the other ineffective ones. The comment at the CA file says that its check must follow the TLS entry because of the outright assignment. That reason disappears, so the comment has to change as well.

Take a section with only Address=mqtts://broker/plant/line1. Today no line asks for that key, so the host stays localhost, the port 1883, the root empty and TLS off, and nothing is reported about the address. With the new entry the host is broker, the port 8883, the root plant/line1 and TLS is on. If the section also has Port=1884, the port is still 8883, and one problem says that Port is not used.

Once the file accepts an address, people will copy the one that the program shows. LinkSettings::address inserts host and root as they are, which is not always a readable address. For host ::1, port 1883 and root "plant/line 1" it gives mqtt://::1:1883/plant/line 1. In strict mode QUrl accepts neither the bare IPv6 address nor the space, so this text would be refused as an Address entry. The new form is mqtt://[::1]:1883/plant/line%201, which parses back to the same three values.

For the root I escape only what strict parsing refuses or would read differently: control characters and the space, DEL, a percent sign, a question mark, and the few punctuation characters that a URL must not contain raw. Letters outside ASCII stay readable. The wildcard # needs no escape, because goodRoot refuses it from both sources. parseLinkAddress already asks for the path with QUrl::FullyDecoded, so the escapes disappear before the root is checked and stored.

I considered building the text with QUrl's setters instead. However, QUrl lower-cases a host name and clears one that it does not accept, so a message about a mistyped Host could lose the very thing it should show. Two small helpers leave ordinary hosts and roots character for character as they are. For the brackets I require at least two colons, which every IPv6 address has, so a mistaken Host=broker:1884 still appears as it was written. A host that already starts with a bracket is left alone too.

The escaped text contains percent signs, which matters wherever QString::arg is used. In address() the root is the last argument, so %20 cannot be taken for a placeholder by a later call. The messages that show the address pass it either as the only argument or together with the others in one multi-argument call, and that substitutes in a single pass. For the same reason I join the reason for a refused Address by concatenation, as the Root problem already does.

Compatibility rests mainly on the absent key. Without Address, the same entries are read in the same order, with the same checks and the same problem texts. A file that already has an Address line in [Broker] will see it take effect, which is the point of the key. The description of the settings keys in docs/processdata.md should gain the new one, but that is a separate document and the code does not depend on it.

Tests should pin down the mqtts example with its default port, the reports for Port and for TLS=0 beside an mqtts address, and TLS=1 beside an mqtt address. A refused address, for instance one whose root contains a wildcard, should give one problem and leave Host, Port and Root in force. A round trip through address() and parseLinkAddress with ::1 and a root containing a space, a percent sign and a question mark should return equal values. An ordinary host and root should still give the same text as now.

@@ -2,7 +2,10 @@
  * Gathers what a broker connection needs from two sources, the installation's settings file and an
  * address text. readLinkSettings starts from the defaults and replaces them entry by entry, so a
  * bad number or root costs only itself; parseLinkAddress is all or nothing and touches its target
- * only after the last check. Both use goodRoot, so a topic root obeys the same rules from either
+ * only after the last check. The file may hold such an address text too, as its Address entry: a
+ * good one stands for Host, Port and Root, a refused one is reported and leaves those three in
+ * force. LinkSettings::address writes host and root in the form that parseLinkAddress reads back.
+ * Both sources go through goodRoot, so a topic root obeys the same rules from either
  * source. The password is not part of the result: readPasswordFile fetches it separately from the
  * file it is given.
  */
@@ -25,6 +28,29 @@
 namespace plant_link {
 
 namespace {
+
+// The host as an address text holds it. An IPv6 address goes in brackets there, since its last
+// colon would otherwise be taken for the one before the port. Every IPv6 address has two colons or
+// more, so a mistaken "broker:1884" is shown as it was written.
+QString hostInAddress(const QString& host) {
+    if (host.count(u':') < 2 || host.startsWith(u'[')) return host;
+    return QStringLiteral("[") + host + QStringLiteral("]");
+}
+
+// The root as an address text holds it. Escaped are the characters that QUrl refuses in strict mode
+// and the two it would read as something else: % begins an escape and ? begins a query. The
+// wildcard # needs no escape, as goodRoot lets none through. Letters outside ASCII stay readable.
+QString rootInAddress(const QString& root) {
+    const QString special = QStringLiteral("%?\"<>\\^`{|}");
+    QString text;
+    for (const QChar c : root) {
+        if (c <= u' ' || c == u'\x7f' || special.contains(c))
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            text += c;
+    }
+    return text;
+}
 
 bool goodRoot(const QString& root, QString& why) {
     if (root.isEmpty()) {
@@ -50,7 +76,11 @@
 }
 
 QString LinkSettings::address() const {
-    return QStringLiteral("%1://%2:%3/%4").arg(tls ? u"mqtts" : u"mqtt", host).arg(port).arg(root);
+    // The root comes last: its escapes, like %20, would look like placeholders to a later arg().
+    return QStringLiteral("%1://%2:%3/%4")
+        .arg(tls ? u"mqtts" : u"mqtt", hostInAddress(host))
+        .arg(port)
+        .arg(rootInAddress(root));
 }
 
 bool parseLinkAddress(const QString& text, LinkSettings& settings, QString& why) {
@@ -76,7 +106,7 @@
     }
     // Decoded before the check, so %2B in the address counts as + and is refused. The path
     // "/plant/line1" loses its one leading slash and becomes "plant/line1"; a bare "/" leaves an
-    // empty root, which fails.
+    // empty root, which fails. Decoding also undoes the escapes that LinkSettings::address writes.
     QString root = url.path(QUrl::FullyDecoded);
     if (root.startsWith(u'/')) root.remove(0, 1);
     if (!goodRoot(root, why)) return false;
@@ -128,25 +158,50 @@
         else
             target = v;
     };
-    if (const QString host = brokerEntry(file, "Host"); !host.isEmpty()) s.host = host;
-    number("Port", 1, 65535, s.port);
-    if (const QString root = brokerEntry(file, "Root"); !root.isEmpty()) {
+    // A refused address leaves s as it was, so Host, Port and Root then count as if there were no
+    // Address entry.
+    bool addressed = false;
+    if (const QString address = brokerEntry(file, "Address"); !address.isEmpty()) {
         QString why;
-        if (goodRoot(root, why))
-            s.root = root;
-        else
-            problem(linkSettingsFileName() + QStringLiteral(": ") + why);
+        addressed = parseLinkAddress(address, s, why);
+        // Joined with +, not arg(): the reason may quote an address with escapes like %20.
+        if (!addressed) problem(linkSettingsFileName() + QStringLiteral(": Address: ") + why);
+    }
+    if (addressed) {
+        // The address always brings a port, its own or the scheme's, so even Port has no gap to
+        // fill. Whoever changes one of these entries should learn why nothing happens.
+        for (const char* key : {"Host", "Port", "Root"}) {
+            if (!brokerEntry(file, key).isEmpty())
+                problem(QStringLiteral("%1: %2 is not used, since Address takes its place")
+                            .arg(linkSettingsFileName(), QString::fromLatin1(key)));
+        }
+    } else {
+        if (const QString host = brokerEntry(file, "Host"); !host.isEmpty()) s.host = host;
+        number("Port", 1, 65535, s.port);
+        if (const QString root = brokerEntry(file, "Root"); !root.isEmpty()) {
+            QString why;
+            if (goodRoot(root, why))
+                s.root = root;
+            else
+                problem(linkSettingsFileName() + QStringLiteral(": ") + why);
+        }
     }
     s.client = brokerEntry(file, "ClientName");
     s.user = brokerEntry(file, "User");
     s.passwordFile = resolved("PasswordFile");
     const QString tls = brokerEntry(file, "TLS").toLower();
-    s.tls = tls == u"1" || tls == u"true" || tls == u"yes";
+    // The entry can only turn TLS on. At this point s.tls is true only after an mqtts address, and
+    // neither TLS=0 nor a missing entry takes that back.
+    if (tls == u"1" || tls == u"true" || tls == u"yes")
+        s.tls = true;
+    else if (s.tls && !tls.isEmpty())
+        problem(QStringLiteral("%1: TLS is not used, since Address is an mqtts address")
+                    .arg(linkSettingsFileName()));
     s.caFile = resolved("CaFile");
     s.certFile = resolved("CertFile");
     s.keyFile = resolved("KeyFile");
-    // Must follow the TLS entry, which assigns s.tls outright: a resolved CA file turns TLS on
-    // even with TLS=0.
+    // A resolved CA file turns TLS on as well, even with TLS=0 or an mqtt address. Must follow the
+    // TLS entry, whose report takes a set s.tls for the work of an mqtts address.
     if (!s.caFile.isEmpty()) s.tls = true;
     number("GatherMs", 0, 60000, s.gatherMs);
     number("KeepAlive", 5, 600, s.keepAliveSeconds);
